The loop round-trip tests never restore a saved loop whose events are stored out of position order. Overdubbing can produce such a loop, because a new take keeps the old events and adds its own after them. A recorder that replayed in stored order could lose or misplace notes after a session reload, and these tests would still pass. Please cover restoring loops like this: the saved text should survive unchanged, and each event should replay at its own position in more than one loop. Include two gate-ons sharing a position. The existing checks must stay as strict as they are.

The gap lies in the kind of loop these tests restore. The round-trip test cables the Translator into loopA, sets a one-bar loop and then, as its comment says, records one take of one loop length. A single pass over the loop records events as the playhead advances, so the saved positions come out ascending. Stored order and position order are then the same thing, and the test cannot tell which of the two the replay follows.

The other test that feeds a loop through a restore is about quantity. Its comment says that a loop longer than the recorder holds keeps its first 4096 usable events and saves them again as they were kept. That is a statement about text, not about sound, so it does not help with replay order either.

The distinction matters because out-of-order loops are ordinary data. The recorder has an overdub setting under which a new take keeps the old events, and the saved text lists events in stored order. If the first pass plays late in the bar and the second plays early, the text lists the late positions first. LoopRecorder keeps a separate replay order sorted by position and then by stored order, and a restore has to rebuild that order from the text.

A concrete text shows the risk. Take a first pass with gate-ons at 30000 and 40000, each released 6000 samples later, followed by a second pass with gate-ons at 2000 and 15000 of the same length. A replay that walked the stored list with a single cursor would wait for 30000 first and could skip the notes at 2000 and 15000. With the present tests, nothing restores such a text, so that fault would go unnoticed.

With the new test, the same text must give a rise at 2000, a fall at 8000, a rise at 15000, a fall at 21000, and so on up to the fall at 46000. The pitch must be 0.4 V during the first of those notes and 0.7 V during the second. Any replay that follows stored order fails on the list of gate edges, and a note replayed at the right time with the wrong voltage fails on the pitch.

I render two loops rather than one. The second loop is where a replay has to go back to its earliest event after reaching the last one, and for an unsorted list the earliest event is not the first stored. With a loop length of 48000, the first note must therefore rise again at 50000. I build the expected edges for both starts, 0 and the loop length, from one short list of notes.

The second case covers a tie. Two gate-ons are stored at position 15000, first with 1.2 V and then with 0.7 V, and an unrelated note at 30000 is stored ahead of them. The recorder documents that events at one position are applied in stored order and that the replayed pitch is that of the last gate-on. The gate must therefore rise once at 15000 and the pitch must be 0.7 V until 21000. A sort that lost the stored order of equal positions could give 1.2 V instead.

I consider producing the loop by really overdubbing and decide against it. The exact positions of a second take depend on where the playhead stands when recording starts again, and the test would then have to assume that detail or compute its expectations from the result. A text written by hand fixes the stored order exactly, and the restore path is what these tests are about. The notes last 6000 samples, so they are long, clearly separated gates rather than pulses near the length of a trigger.

The text itself needs checking as well as the sound. If a restore sorted the visible list to make replay easy, the audio would be right, but the next save would write a different text from the one it read. So after each restore I compare both eventsToText and the LOOP text of a freshly saved state with the original string. Both comparisons happen before any audio is rendered.

The new test needs the same rack as the round-trip test: the two cables from midi to loopA, the tempo and the bar count. Copying those lines would leave two setups that could drift apart, so they move into patchRecorder. The length calculation moves into loopLengthOf for the same reason, because the expected edges in the second loop depend on it. It still reads the tempo the parameter actually holds, so a small rounding in the parameter mapping affects the recorder and the expectation alike.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failed cable check inside patchRecorder would no longer stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. This is slightly stricter than before, because a missing parameter reported by setPlainValue now stops the test too.

The code that swaps the LOOPS element of a state for one chosen loop is also needed twice. At the moment it sits inside the loop over the size cases, with loopC written into it. I turn it into stateWithLoop, which takes the base state, the key and the text and returns the finished block. It works on a copy of the base element, as the present code does, so one base state can serve several cases. The size test gets the same block as before for loopC.

For the base state I switch recording off and playback on explicitly. A recorder that started recording without overdub would erase the restored events, and a stopped one would stay silent, so neither should rest on a default. Each case restores into a new processor, so no playhead or held gate leaks from one case into the next. Calling prepareToPlay after the restore puts the playhead at the loop start, which makes sample 0 of the render position 0 of the loop.

I leave the events between the notes out of the expectations, because the pitch output while the gate is low is not what a listener relies on here. The gate edges already account for every sample of both loops, since any extra or missing change alters the list. The program itself does not change. By its documented sort and replay rules it should satisfy both cases as it stands, and the value of the test is that a later change to those rules will show up.

@@ -30,6 +30,13 @@
     bool on = true;
 };
 
+// A note as a loop replays it: the gate is high from `on` up to `off`, at one pitch.
+struct HeldNote
+{
+    int on = 0, off = 0; // samples from the loop start
+    float pitch = 0.0f;  // volts
+};
+
 struct Edge
 {
     int at = 0;
@@ -56,6 +63,27 @@
         }
     }
     return result;
+}
+
+// Cables the Translator's note pitch and gate into loopA's pitch and gate inputs and sets loopA to
+// one bar at loopTempo.
+void patchRecorder (TulvexProcessor& processor)
+{
+    const auto midi = processor.moduleIndexForKey ("midi");
+    const auto loopA = processor.moduleIndexForKey ("loopA");
+    processor.addCable ({ midi, Translator::pitchOut, loopA, 0, -1 });
+    processor.addCable ({ midi, Translator::pulseOut, loopA, 1, -1 });
+    ASSERT_EQ (processor.graph.getCables().back().dstModule, loopA);
+
+    setPlainValue (processor, "loopA.tempo", loopTempo);
+    setPlainValue (processor, "loopA.bars", oneBar);
+}
+
+// The length loopA computes from the stored tempo: 4 beats x 60 / 240 BPM x 48 kHz.
+int loopLengthOf (TulvexProcessor& processor)
+{
+    const auto bpm = (double) processor.parameters.getRawParameterValue ("loopA.tempo")->load();
+    return (int) (4.0 * 60.0 / bpm * rate);
 }
 
 // Renders `count` samples through processBlock in host blocks of `block` samples, hands each note
@@ -98,6 +126,18 @@
     return block;
 }
 
+// The state `base` with `text` under `key` as its only saved loop.
+juce::MemoryBlock stateWithLoop (const juce::XmlElement& base, const char* key, const juce::String& text)
+{
+    juce::XmlElement xml (base);
+    while (auto* old = xml.getChildByName ("LOOPS"))
+        xml.removeChildElement (old, true);
+    auto* loop = xml.createNewChildElement ("LOOPS")->createNewChildElement ("LOOP");
+    loop->setAttribute ("key", key);
+    loop->setAttribute ("ev", text);
+    return blockOf (xml);
+}
+
 // The LOOP text a block of state holds for `key`, or a marker when it has none.
 juce::String loopTextIn (const juce::MemoryBlock& block, const char* key)
 {
@@ -119,19 +159,8 @@
     auto* recorder = original.modulePointers.loop[0];
     ASSERT_EQ (original.graph.getModule (original.moduleIndexForKey ("loopA")), recorder);
 
-    // The Translator's note pitch and gate into the recorder's pitch and gate inputs.
-    const auto midi = original.moduleIndexForKey ("midi");
-    const auto loopA = original.moduleIndexForKey ("loopA");
-    original.addCable ({ midi, Translator::pitchOut, loopA, 0, -1 });
-    original.addCable ({ midi, Translator::pulseOut, loopA, 1, -1 });
-    ASSERT_EQ (original.graph.getCables().back().dstModule, loopA);
-
-    setPlainValue (original, "loopA.tempo", loopTempo);
-    setPlainValue (original, "loopA.bars", oneBar);
-
-    // The length the recorder computes from the stored tempo: 4 beats x 60 / 240 BPM x 48 kHz.
-    const auto bpm = (double) original.parameters.getRawParameterValue ("loopA.tempo")->load();
-    const auto loopLength = (int) (4.0 * 60.0 / bpm * rate);
+    ASSERT_NO_FATAL_FAILURE (patchRecorder (original));
+    const auto loopLength = loopLengthOf (original);
     ASSERT_NEAR (loopLength, 48000, 1);
 
     // One take of one loop length; no host tempo, so the knob sets the length. The Translator
@@ -210,6 +239,64 @@
         bars.push_back ({ start + 240, false });
     }
     EXPECT_EQ (edges (actual.bar), bars);
+}
+
+// Overdubbing adds events after those already stored, so a saved loop can list later positions
+// first. Restored, it keeps its stored order as text and replays each event at its position.
+TEST (LoopRoundTrip, EventsStoredOutOfOrderReplayByPosition)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;            // the saved events, in stored order
+        std::vector<HeldNote> heard; // what each loop replays, by position
+    };
+
+    const Case cases[] {
+        { "a second pass earlier in the bar than the first",
+          "30000:-0.5000:1,36000:-0.5000:0,40000:1.2000:1,46000:1.2000:0,"
+          "2000:0.4000:1,8000:0.4000:0,15000:0.7000:1,21000:0.7000:0,",
+          { { 2000, 8000, 0.4f }, { 15000, 21000, 0.7f }, { 30000, 36000, -0.5f }, { 40000, 46000, 1.2f } } },
+        { "two gate-ons at one position: the later stored one sets the pitch",
+          "30000:-0.5000:1,36000:-0.5000:0,15000:1.2000:1,15000:0.7000:1,21000:0.7000:0,",
+          { { 15000, 21000, 0.7f }, { 30000, 36000, -0.5f } } },
+    };
+
+    TulvexProcessor source;
+    source.prepareToPlay (rate, maxBlock);
+    ASSERT_NO_FATAL_FAILURE (patchRecorder (source));
+    setPlainValue (source, "loopA.rec", 0.0f);
+    setPlainValue (source, "loopA.play", 1.0f);
+    const auto loopLength = loopLengthOf (source);
+    const auto baseXml = source.createStateXml();
+    ASSERT_NE (baseXml, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String text (c.text);
+        const auto block = stateWithLoop (*baseXml, "loopA", text);
+
+        TulvexProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restored.modulePointers.loop[0]->eventsToText(), text);
+        EXPECT_EQ (loopTextIn (stateBlock (restored), "loopA"), text);
+
+        // Two loops from the loop start, with no MIDI.
+        restored.prepareToPlay (rate, maxBlock);
+        const auto replayed = render (restored, loopLength * 2, 160);
+
+        std::vector<Edge> expected;
+        for (const int start : { 0, loopLength })
+            for (const auto& note : c.heard)
+            {
+                expected.push_back ({ start + note.on, true });
+                expected.push_back ({ start + note.off, false });
+                for (int i = start + note.on; i < start + note.off; ++i)
+                    ASSERT_NEAR (replayed.pitch[(size_t) i], note.pitch, pitchTolerance) << "pitch at sample " << i;
+            }
+        EXPECT_EQ (edges (replayed.gate), expected);
+    }
 }
 
 // A saved loop longer than the recorder holds keeps its first 4096 usable events, exactly as
@@ -256,14 +343,7 @@
             }
         }
 
-        juce::XmlElement xml (*baseXml);
-        while (auto* old = xml.getChildByName ("LOOPS"))
-            xml.removeChildElement (old, true);
-        auto* loop = xml.createNewChildElement ("LOOPS")->createNewChildElement ("LOOP");
-        loop->setAttribute ("key", "loopC");
-        loop->setAttribute ("ev", text);
-
-        const auto block = blockOf (xml);
+        const auto block = stateWithLoop (*baseXml, "loopC", text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         const auto* recorder = processor.modulePointers.loop[2];
